When several test faults shape the same reply, their order in the list can spoil the result. If a junk fault comes first, the later cut, wrong-address, non-hex and inner-CR faults count its bytes as part of the reply and damage the wrong characters. A late fault added after a chatter fault delays the reply, yet the receiver starts listening again too early. Positions and byte counts should always refer to the reply itself, and the deaf time should cover the full delay. Replies without leading junk must keep their bytes.

The faults that match a reply act one after another on `out.bytes`, in list order. That is a reasonable rule for effects, but here the order also changes what a fault's own parameters mean. Two cases go wrong: positions counted after junk has been put ahead of the reply, and the deaf time of a chattering receiver when a delay is added after it.

The first cause is in the `Junk` case, which sets `out.bytes` to the junk followed by the reply. From then on index 0 is the first junk byte and no longer the "$". The `Truncated`, `WrongAddress`, `NonHex` and `InnerCr` cases all index from the start of `out.bytes`, so each is off by the length of the junk. The fault's declaration says that the non-hex position is 1-based in the reply with "$" as 1, so the present result contradicts what a test author is told.

Take the reply "$039A504613\r" from receiver 3, with two junk bytes, 0xFF and 0x7F, ahead of it. A non-hex fault at position 4 later in the list writes to index 3. That index now holds the "0" of the address, so the wire carries the junk and then "$Z39A504613\r". With the faults in the other order, the result is the junk and then "$03ZA504613\r". Only the second result is a damaged data character; the first is a damaged address, which tests something else in the program that reads it.

The wrong-address fault suffers more. It replaces two bytes at index 1, which with the same junk are 0x7F and the "$" itself. With address 4, the bytes become 0xFF, then "04039A504613\r". The reply has lost its "$" and still carries the "03" of the true address behind the stray digits. Counting from the reply gives the junk intact and then "$049A504613\r", which is the reply the fault is meant to produce.

The second cause is in the `Chatter` case. It computes `busyUntilMs` at once from `nowMs`, the extra delay gathered so far and the chatter time. A `Late` fault further down the list still adds to `out.extraDelayMs`, but the deaf window is already fixed. With `nowMs` 1000, a chatter of 600 ms, then a late fault of 560 ms and no retune delay, the receiver is deaf until 1600. Its reply is held back by 560 ms and the chatter follows for 600 ms, so it should stay deaf until 2160. In the reverse order the present code already gives 2160.

For the positions, I want one place that knows where the reply begins. A small class, `ReplyShaper`, can hold a reference to the bytes and the offset of the reply's "$". Its `lead` function puts junk in front and moves that offset by the junk's length. Cutting, readdressing, replacing a character and inserting a CR then all work from the offset, so no case in the switch has to remember it.

One alternative is to keep the junk in a separate string and join it to the reply after the loop. That would alter `Twice`, which copies `out.bytes` into `out.after`. Today a junk fault ahead of it in the list means the junk is repeated as well, and the comment on the `Junk` case says so. A test may probably rely on that, and nothing about positions requires it to change. Sorting the faults by kind has the same drawback, because it would replace list order altogether.

Keeping the junk in `out.bytes` also handles several junk faults. Each one goes in front of what is already there, as now, and the offset grows by each length. The `junkAfter` text is still appended to `out.after`. An empty junk text moves the offset by zero, so it has no effect on the positions.

The cut needs care with its limits. `keepBytes` of -1 means all but the last byte, and a larger value is bounded to the same maximum. I keep both rules but measure the length from the reply's start. With the junk above and `keepBytes` 7, the present code keeps the junk and "$039A", because the two junk bytes use up part of the seven. The new code keeps the junk and "$039A50". For -1 the bytes are the same as today, since the junk is kept whole either way.

The misses matter too, because `NonHex` and `InnerCr` use `continue` to skip both `consume` and the note when the position does not fit. I let the two helper functions return false in that case and keep the `continue` in the switch. With leading junk, the question of what fits changes along with the positions. An inner CR at position 12 of the 12-byte reply is a miss on its own. Behind two junk bytes it is accepted today, lands after the tenth byte of the reply and uses up a count. It now misses there as well and stays armed.

`WrongAddress` differs in that it has no miss. When fewer than three bytes are left, it changes nothing but is still consumed and named. I keep that and only measure the three bytes from the reply's start. The fallback to the next address and the formatting through a copy of the receiver stay in the switch, because they concern the receiver and not the bytes.

For the chatter, the simplest repair is to let the case record the longest chatter time and set a flag, and to extend `busyUntilMs` once after the loop. A flag is better than testing `out.chatterMs` for a positive value. A chatter fault with a zero or negative duration still makes the receiver deaf for the extra delay today, and that should stay. The `std::max` with the existing `busyUntilMs` stays too, so a longer silence that is already set is never shortened. Since `Late` only adds values of zero or more, the final sum is never smaller than the one computed now.

A single fault behaves as before, because the offset is zero without junk and the delay is complete by the end of the loop. One dependence on order remains by design: an inner CR becomes part of the reply, so a later position behind it counts that CR, as it does now. The comment on the `Junk` case has to change, because it says that a later `InnerCr` sees the junk. The summary at the top of the source should state the rule for positions and for the deaf time.

Tests should add the junk fault first and then each of the four position-based faults, and compare the whole byte string with the values worked out above. One more case should use the inner CR at position 12 with a count of 1 and check that the count is still 1 and that the note names only the junk. For the timing, chatter and late in both orders should leave `busyUntilMs` at the same value. A command just before 2160 should get no reply, and one at 2160 should get one. A junk fault followed by `Twice` is worth pinning as well, so that the repeated junk is kept on purpose.

@@ -2,7 +2,9 @@
  * Routes each received line to the receiver whose address text it names, lets that receiver's
  * family handler answer, then reshapes the reply with the matching test faults. Faults sit in
  * m_faults with ids from m_nextId. A Silent fault stops both reply and effect before the handler
- * runs; the other kinds act on the reply afterwards, in the order they were added. Each receiver
+ * runs; the other kinds act on the reply afterwards, in the order they were added. The positions and
+ * byte counts of a fault are taken from the reply's own "$", not from junk sent ahead of it, and the
+ * deaf time of a chattering receiver covers the delays of all faults on that reply. Each receiver
  * is brought up to `nowMs` with settle before it is looked at, and a receiver stays deaf until
  * busyUntilMs. Broadcast settings reach every receiver and produce no reply bytes, only a possible
  * baud change.
@@ -175,6 +177,68 @@
         note += ", ";
     note += what;
 }
+
+// The bytes of a reply while the faults act on them. Junk sent ahead of the reply stands in the same
+// string, so the place of the reply's own "$" is kept here, and every position and byte count is
+// taken from there, wherever the junk fault stands in the list.
+class ReplyShaper {
+public:
+    explicit ReplyShaper(std::string &bytes) : m_bytes(bytes) {}
+
+    // Puts junk ahead of everything gathered so far; the reply moves back by its length.
+    void lead(const std::string &junk)
+    {
+        m_bytes.insert(0, junk);
+        m_start += junk.size();
+    }
+
+    // Keeps the first `keepBytes` bytes of the reply, or all but the CR for -1. Junk ahead of the
+    // reply goes out whole.
+    void cut(int keepBytes)
+    {
+        // For a 12-byte reply, keepBytes -1 keeps 11 bytes; keepBytes 20 is also cut to 11.
+        const size_t most = length() > 0 ? length() - 1 : 0; // never the CR
+        const size_t keep = keepBytes < 0 ? most : std::min(static_cast<size_t>(keepBytes), most);
+        m_bytes.resize(m_start + keep);
+    }
+
+    // Overwrites the two address characters; a reply cut shorter than that stays as it is.
+    void readdress(const std::string &addressText)
+    {
+        if (length() >= 3)
+            m_bytes.replace(m_start + 1, 2, addressText);
+    }
+
+    // Replaces the character at a 1-based position. False when the position misses: only data
+    // characters, never the CR at the end.
+    bool spoil(int position, char replacement)
+    {
+        const size_t at = indexOf(position);
+        if (at >= m_bytes.size() || m_bytes[at] == frame::CR)
+            return false;
+        m_bytes[at] = replacement;
+        return true;
+    }
+
+    // Inserts a CR behind the byte at a 1-based position. False when that is not inside the reply:
+    // never after its own CR.
+    bool split(int position)
+    {
+        const size_t at = indexOf(position) + 1;
+        if (at >= m_bytes.size())
+            return false;
+        m_bytes.insert(at, 1, frame::CR);
+        return true;
+    }
+
+private:
+    size_t length() const { return m_bytes.size() - m_start; }
+    // Positions below 1 count as 1, the "$".
+    size_t indexOf(int position) const { return m_start + static_cast<size_t>(std::max(position, 1)) - 1; }
+
+    std::string &m_bytes;
+    size_t m_start = 0; // index of the reply's "$"
+};
 
 } // namespace
 
@@ -310,6 +374,9 @@
     out.address = rx->address;
     out.extraDelayMs += retuneDelayMs(*rx, cmd);
 
+    ReplyShaper shaper(out.bytes);
+    bool chatters = false;
+
     for (auto &e : m_faults) {
         Fault &f = e.fault;
         // The non-silent faults that match all act, one after another on the same reply, so their
@@ -322,14 +389,9 @@
         case FaultKind::Late:
             out.extraDelayMs += std::max(f.delayMs, 0);
             break;
-        case FaultKind::Truncated: {
-            const auto full = out.bytes.size();
-            // For a 12-byte reply, keepBytes -1 keeps 11 bytes; keepBytes 20 is also cut to 11.
-            size_t keep = f.keepBytes < 0 ? (full > 0 ? full - 1 : 0) : static_cast<size_t>(f.keepBytes);
-            keep = std::min(keep, full > 0 ? full - 1 : 0); // never the CR
-            out.bytes.resize(keep);
-            break;
-        }
+        case FaultKind::Truncated:
+            shaper.cut(f.keepBytes);
+            break;
         case FaultKind::WrongAddress: {
             int wrong = f.wrongAddress;
             // An out-of-range address falls back to the next one up, wrapping after 64: 5 becomes
@@ -339,35 +401,29 @@
                 wrong = rx->address % 64 + 1;
             Receiver other = *rx;
             other.address = wrong;
-            if (out.bytes.size() >= 3)
-                out.bytes.replace(1, 2, handlerFor(rx->family).addressText(other));
+            shaper.readdress(handlerFor(rx->family).addressText(other));
             break;
         }
-        case FaultKind::NonHex: {
-            // Positions below 1 count as 1. When the position misses, `continue` skips consume and
-            // the note, so the fault stays armed.
-            const auto pos = static_cast<size_t>(std::max(f.position, 1));
-            // Only data characters: never the CR at the end.
-            if (pos > out.bytes.size() || out.bytes[pos - 1] == frame::CR)
+        case FaultKind::NonHex:
+            // When the position misses, `continue` skips consume and the note, so the fault stays
+            // armed.
+            if (!shaper.spoil(f.position, f.replacement))
                 continue;
-            out.bytes[pos - 1] = f.replacement;
-            break;
-        }
+            break;
         case FaultKind::Junk:
-            // Junk prepended here is part of `bytes`, so a later Twice or InnerCr in the list sees
-            // it too.
-            out.bytes = f.junk + out.bytes;
+            // Junk prepended here is part of `bytes`, so a later Twice in the list repeats it too;
+            // the positions of later faults still count from the reply.
+            shaper.lead(f.junk);
             out.after += f.junkAfter;
             break;
         case FaultKind::Twice:
             out.after += out.bytes;
             break;
         case FaultKind::Chatter:
-            // Talking, it does not listen: commands until it stops are lost.
+            // Talking, it does not listen: commands until it stops are lost. The deaf window is set
+            // after the loop, because a later Late fault still moves the reply.
             out.chatterMs = std::max(out.chatterMs, static_cast<std::int64_t>(std::max(f.delayMs, 0)));
-            // The deaf window counts from the CR plus the extra delay gathered so far, then the
-            // chatter time.
-            rx->busyUntilMs = std::max(rx->busyUntilMs, nowMs + out.extraDelayMs + out.chatterMs);
+            chatters = true;
             break;
         case FaultKind::Dribble:
             // It still listens: only the bytes it lets out are added.
@@ -383,19 +439,22 @@
             out.dribbleEveryMs = std::max<std::int64_t>(f.intervalMs, 1);
             out.dribbleInside = true;
             break;
-        case FaultKind::InnerCr: {
-            const auto pos = static_cast<size_t>(std::max(f.position, 1));
-            // Inside the reply: never after its own CR.
-            if (pos >= out.bytes.size())
+        case FaultKind::InnerCr:
+            // A position outside the reply leaves the fault armed, as for NonHex.
+            if (!shaper.split(f.position))
                 continue;
-            out.bytes.insert(pos, 1, frame::CR);
-            break;
-        }
+            break;
         }
         // Only faults that actually changed the response are consumed and named.
         consume(f);
         addNote(out.note, kindName(f.kind));
     }
+
+    if (chatters) {
+        // The deaf window counts from the CR plus the whole extra delay, then the chatter time. A
+        // longer silence already set stays.
+        rx->busyUntilMs = std::max(rx->busyUntilMs, nowMs + out.extraDelayMs + out.chatterMs);
+    }
     return out;
 }
 
